In `runWebSocketFlows`, each refusal sends its own `error` message and then ends the flow by itself. The same pair of statements is repeated ten times, and the check for a `connect` message exists twice. A new refusal can easily miss one half of the pair, and the steps of the flow are hard to follow.

Simplify this so that a refusal is only its text and the sending is handled once. Texts, their order and the checks must stay as they are. It is fine if a refused connect releases its usage slots and wipes its password before the text is sent.

`runWebSocketFlows` is a sequence of checks, and nearly all of them can refuse the browser. Every refusal has the same form today: a braced block that awaits `sendError` with a text and then does a bare `co_return`. I count ten such blocks: two for `attach`, two inside the `probe` branch, and six on the way from `connect` to an open SSH session. The only thing that differs between them is the text.

The repetition has a cost beyond length. The two statements belong together, but nothing enforces that. A block that sends the text and forgets `co_return` goes on to the next step with a request that has just been refused. A block that returns without sending leaves the browser with no explanation. Neither mistake exists now, but each new check has to get both halves right again.

The limits block shows how awkward this becomes. It has three calls that can refuse, `takeConnect`, `holdSession` and `holdDial`. To avoid three more copies of the pair, it collects the text in a local `refused` and guards each later call with `if (!refused)`. The reader has to trace that variable to see that the calls simply stop at the first refusal.

The file already has a better convention for this. The result of `checkTarget` is stored in a `std::optional<std::string>` called `refusal`, where a value is the text to send and an empty optional means that the flow may go on. I want the whole flow to follow that convention. The body moves into an internal coroutine, `runFlows`, which returns such an optional, and `runWebSocketFlows` awaits it and sends the text if there is one. Every refusal then becomes a single `co_return` with its text, so it cannot be sent without also ending the flow.

I considered a local lambda that wraps `sendError`, but it would only shorten the first statement of each pair. The `co_return` would still have to follow at every site, because a lambda cannot return from the enclosing coroutine. A macro could do both, but it would hide control flow and would not suit this code. Returning the text is the only variant that removes the pairing itself.

The exits that are not refusals need care. When `readMessage` or `writeText` fails, the flow ends silently today, and it has to stay silent. Those exits return `std::nullopt`, and so do the two exits after `attachTerminalSession`. The outer function then sends nothing, just as now. Mixing up these two kinds of exit is the main risk of the change, so I check each former bare `co_return` for whether a `sendError` stands before it.

The second check for `connect` inside the `probe` branch can go. Between it and the check after the branch, the code only fills a blank `Command` or `SessionID` from `first`, which changes neither `Type` nor anything the browser sees. Take a browser that sends a valid `probe` and then a message of type `resize`. Today the inner check answers "expected connect message" and ends the flow. In the new code the same message leaves the branch, fails the remaining check and gives the same text, before `checkTarget` runs a second time.

For the limits, take an owner who still has connects left this minute but already holds the maximum number of sessions. Today `takeConnect` succeeds, `holdSession` puts its message into `refused`, `holdDial` is skipped, and the block at the end sends the text. In the new code `takeConnect` succeeds, and `holdSession` fails and returns its message at once, so `holdDial` is not reached either. The order of the calls and the text are the same, and the connect allowance is used up in both versions.

One difference can be noticed, and I accept it on purpose. Today `sendError` is awaited while the locals of the flow are still alive. If `holdDial` refuses after `holdSession` succeeded, or if the SSH opening fails, `sessionSlot` stays held until the error text has been written. In the new code `runFlows` has finished by then, so the slot is already free and the password strings are already wiped. A slow reader therefore no longer keeps a session slot for a session that does not exist, and a user who retries on seeing the text finds the slot available.

The lifetimes of the parameters work out. `runWebSocketFlows` keeps taking `context`, `connection` and `owner` by value, so its own coroutine frame owns them. `runFlows` can take them by const reference, because the outer coroutine awaits it directly and outlives it. `attachTerminalSession` still receives its own copies of the two shared pointers. The comment in the body warns that GCC 12 mishandles temporaries that share a full-expression with a `co_await`, so I keep the result of `runFlows` in a named `refusal` and move the text out of it in a separate statement.

The signature of `runWebSocketFlows` does not change, which matters because the WebSocket tests spawn it directly with fake steps, and `serveWebSocket` runs it for real connections. `runFlows` lives in an unnamed namespace, so no header has to know about it. The cost is one more coroutine frame per WebSocket, which is negligible next to an SSH session.

A test should pin down that each refusal yields exactly one `error` message with today's text, and that a failed read or write yields none. The `probe` followed by a message that is not `connect` deserves its own case, since it now depends on the later check. A further useful case lets `openSession` fail after `holdSession` succeeded, and then asserts that the session slot is free when the text arrives. That last assertion describes the new release order, so it would not hold for the present code.

@@ -152,9 +152,14 @@
   return reason;
 }
 
-asio::awaitable<void> runWebSocketFlows(std::shared_ptr<oneShotSignal> context,
-                                        std::shared_ptr<wsConnection> connection, std::string owner,
-                                        const wsFlowSteps& steps) {
+namespace {
+
+// The flows from the first message until they end. Returns the error text to send when
+// a step refuses, or none; by then the passwords are wiped and a refused connect holds
+// no slot any more.
+asio::awaitable<std::optional<std::string>> runFlows(const std::shared_ptr<oneShotSignal>& context,
+                                                     const std::shared_ptr<wsConnection>& connection,
+                                                     const std::string& owner, const wsFlowSteps& steps) {
   // Messages and texts are built before each co_await: GCC 12 mishandles temporaries
   // that share a full-expression with a co_await.
   wsMessage first;
@@ -172,21 +177,15 @@
     ~wipeOnExit() { wipe(); }
   } wipeGuard{wipePasswords};
   connection->limitNextRead(steps.timeLimits.firstMessage);
-  if (!co_await connection->readMessage(first, *context)) co_return;
+  if (!co_await connection->readMessage(first, *context)) co_return std::nullopt;
 
   if (first.Type == "attach") {
     std::string id = normalizeTerminalSessionID(first.SessionID);
-    if (id.empty()) {
-      co_await sendError(*connection, *context, "terminal session id is missing");
-      co_return;
-    }
+    if (id.empty()) co_return "terminal session id is missing";
     auto session = steps.registry->getTerminalSession(owner, id);
-    if (!session) {
-      co_await sendError(*connection, *context, "terminal session not found");
-      co_return;
-    }
+    if (!session) co_return "terminal session not found";
     co_await attachTerminalSession(context, connection, std::move(session));
-    co_return;
+    co_return std::nullopt;
   }
 
   request = first;
@@ -194,68 +193,42 @@
   std::optional<std::string> refusal;
   if (first.Type == "probe") {
     refusal = co_await checkTarget(steps, owner, first.Command, target);
-    if (refusal) {
-      co_await sendError(*connection, *context, std::move(*refusal));
-      co_return;
-    }
+    if (refusal) co_return refusal;
     auto probeOk = std::make_shared<const std::string>(encodeMessage({.Type = "probe-ok"}));
-    if (!co_await connection->writeText(std::move(probeOk), std::nullopt, *context)) co_return;
+    if (!co_await connection->writeText(std::move(probeOk), std::nullopt, *context)) co_return std::nullopt;
     // The answer is read over the probe: what it leaves out keeps the probe's value.
     connection->limitNextRead(steps.timeLimits.connectAfterProbe);
-    if (!co_await connection->readMessage(request, *context)) co_return;
-    if (request.Type != "connect") {
-      co_await sendError(*connection, *context, "expected connect message");
-      co_return;
-    }
+    if (!co_await connection->readMessage(request, *context)) co_return std::nullopt;
     if (trimSpace(request.Command).empty()) request.Command = first.Command;
     if (trimSpace(request.SessionID).empty()) request.SessionID = first.SessionID;
   }
 
-  if (request.Type != "connect") {
-    co_await sendError(*connection, *context, "expected connect message");
-    co_return;
-  }
+  if (request.Type != "connect") co_return "expected connect message";
 
   refusal = co_await checkTarget(steps, owner, request.Command, target);
-  if (refusal) {
-    co_await sendError(*connection, *context, std::move(*refusal));
-    co_return;
-  }
+  if (refusal) co_return refusal;
   // Blanks only count as no password; otherwise the password goes on exactly as typed,
   // leading and trailing blanks included.
-  if (trimSpace(request.Password).empty()) {
-    co_await sendError(*connection, *context, "password is required");
-    co_return;
-  }
+  if (trimSpace(request.Password).empty()) co_return "password is required";
   // One heap buffer from here to the SSH login, moved and never copied.
   password = heapSecret(request.Password);
   wipeSecret(first.Password);
   wipeSecret(request.Password);
   std::string id = normalizeTerminalSessionID(request.SessionID);
   if (id.empty()) id = generatedSessionID();
-  if (id.empty()) {
-    co_await sendError(*connection, *context, "cannot make a terminal session id");
-    co_return;
-  }
+  if (id.empty()) co_return "cannot make a terminal session id";
 
   // The new session's slot is held from before the dial until the session closes.
   usageLimits::ticket sessionSlot;
   usageLimits::ticket dialing;
   if (steps.limits) {
-    std::optional<std::string> refused;
-    if (status rate = steps.limits->takeConnect(owner); !rate) refused = rate.err().message();
-    if (!refused) {
-      if (auto held = steps.limits->holdSession(owner)) sessionSlot = std::move(*held);
-      else refused = held.err().message();
-    }
-    if (!refused) {
-      if (auto held = steps.limits->holdDial(owner)) dialing = std::move(*held);
-      else refused = held.err().message();
-    }
-    if (refused) {
-      co_await sendError(*connection, *context, std::move(*refused));
-      co_return;
-    }
+    if (status rate = steps.limits->takeConnect(owner); !rate) co_return rate.err().message();
+    auto heldSession = steps.limits->holdSession(owner);
+    if (!heldSession) co_return heldSession.err().message();
+    sessionSlot = std::move(*heldSession);
+    auto heldDial = steps.limits->holdDial(owner);
+    if (!heldDial) co_return heldDial.err().message();
+    dialing = std::move(*heldDial);
   }
 
   auto opened = co_await steps.openSession(target, std::move(password), owner, request.Cols, request.Rows);
@@ -263,15 +236,21 @@
   wipePasswords();
   recordLoginAttempt(owner, target.User, target.Host, target.Port, steps.clientAddress, id,
                      opened ? std::nullopt : std::optional<error>(opened.err()));
-  if (!opened) {
-    std::string text = "ssh connection failed: " + explainSSHConnectError(opened.err());
-    co_await sendError(*connection, *context, std::move(text));
-    co_return;
-  }
+  if (!opened) co_return "ssh connection failed: " + explainSSHConnectError(opened.err());
   auto session = newTerminalSession(owner, std::move(id), std::move(opened.value()), steps.registry);
   if (sessionSlot) session->done().onFire([slot = std::move(sessionSlot)] {});
   steps.registry->registerTerminalSession(session);
   co_await attachTerminalSession(context, connection, std::move(session));
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<void> runWebSocketFlows(std::shared_ptr<oneShotSignal> context,
+                                        std::shared_ptr<wsConnection> connection, std::string owner,
+                                        const wsFlowSteps& steps) {
+  std::optional<std::string> refusal = co_await runFlows(context, connection, owner, steps);
+  if (refusal) co_await sendError(*connection, *context, std::move(*refusal));
 }
 
 wsHttpResponse plainTextAnswer(http::status status, std::string_view text) {
